When a comparison in the `AnsiCollation` test disagrees with the engine locale, the test stops at once. The locales after the failing one are not checked, and the engine locale stays on whichever one was being tested, so later tests in the same process can run under the wrong locale. A mismatch in one locale should still let the remaining locales be checked, and the engine locale found at the start should be put back however the test ends.

The test stores the current engine locale's name in `saved`, walks through five locale names, and calls `os::SetEngineLocale(saved)` as its last statement. The comparisons of the random pairs inside the loop use `ASSERT_EQ`, which returns from the test body on the first mismatch. That return skips everything after it, including the statement that restores the locale. The engine locale is one setting for the whole process, so the damage can reach beyond this test.

Take a mismatch while `cs_CZ` is current. Today the body returns there, `hu_HU` and `da_DK` are never tried, the long text check for `cs_CZ` does not run, and the process stays on `cs_CZ`. Any later test in the same process that relies on the starting locale may then fail for a reason unrelated to its own subject. With the new lines, the same mismatch is reported once for its pair, the random pairs for `cs_CZ` end, the long text check still runs, and the loop goes on to `hu_HU` and `da_DK`. Afterwards the starting locale is current again.

For the restore I use a GoogleTest fixture that records the name when it is constructed and sets it back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body. It also does so when the body throws and GoogleTest catches the exception, which is its default. That matters because `SetEngineLocale` throws `std::invalid_argument` for a locale that ICU has no data for, and such a throw partway through the list would skip the present restore as well. A small guard object with a destructor would also work, but a throw from its destructor would terminate the process, whereas `TearDown` can fail like any other test code. I name the fixture `AnsiCollation`, so the full test name and any filter on it stay the same.

Restoring the locale does not by itself get the remaining locales checked, because `ASSERT_EQ` would still leave the body. Simply switching to `EXPECT_EQ` in place would fix that, but a broken comparison could then print a failure for a very large number of random pairs. Checking `HasFatalFailure()` does not help either, since it stays true for the rest of the test and would cut every later locale short. So I move the check of one pair into a helper that reports with `EXPECT_EQ` and returns whether both comparisons agreed, and the loop breaks on false.

The helper makes the same comparisons as before: the texts themselves and the zero-padded fields, each with and without case, against `locale.CompareAnsi`. It stops after the first `ignoreCase` value that disagrees, so one locale reports at most two failures from its random pairs, one for the texts and one for the fields. The messages keep their wording, and because the helper runs inside the `SCOPED_TRACE`, the locale name still appears with them.

The random generator stays shared between the locales, so a passing run draws the same texts as today. After a mismatch the following locales do start from a different point in the sequence, which I accept, because the property must hold for any text. No extra test is needed for the helper; temporarily falsifying `expected` for one locale is enough to confirm by hand that the others still run.

@@ -10,6 +10,34 @@
 
 namespace dud {
 namespace {
+
+// Puts the engine locale back after each test, also when a failure ends the test early.
+class AnsiCollation : public ::testing::Test {
+ protected:
+  void TearDown() override { os::SetEngineLocale(saved_); }
+
+ private:
+  const std::string saved_ = os::EngineLocale().Name();
+};
+
+// Checks that both fast comparisons order one pair as `locale` does, the texts themselves and the
+// same texts in fields of `size` bytes. Reports a difference and then returns false, so that the
+// caller can go on with the next locale.
+bool OrdersPairAs(const os::Locale& locale, const std::string& a, const std::string& b, size_t size) {
+  std::string fieldA(a), fieldB(b);
+  fieldA.resize(size, '\0');
+  fieldB.resize(size, '\0');
+  for (bool ignoreCase : {false, true}) {
+    const int expected = locale.CompareAnsi(a, b, ignoreCase);
+    const int texts = CompareAnsiCollated(a, b, ignoreCase);
+    const int fields = CompareAnsiCollatedFields(fieldA.data(), fieldB.data(), size, ignoreCase);
+    EXPECT_EQ(texts, expected) << '"' << a << "\" vs \"" << b << "\" ignoring case: " << ignoreCase;
+    EXPECT_EQ(fields, expected)
+        << "fields \"" << a << "\" vs \"" << b << "\" ignoring case: " << ignoreCase;
+    if (texts != expected || fields != expected) return false;
+  }
+  return true;
+}
 
 // Random strings over an alphabet that meets the collation's traps: case pairs, letters that
 // contract in some locales ("ch", "aa", "cs"), spaces and punctuation, digits, a control
@@ -24,8 +52,7 @@
 // The fast comparison must give exactly the locale's order, whether a locale's collation fits the
 // ASCII tables (English, Dutch) or has contractions that must send every string to the locale
 // (Czech "ch", Hungarian "cs", Danish "aa" with upper case first).
-TEST(AnsiCollation, OrdersAsTheEngineLocaleDoes) {
-  const std::string saved = os::EngineLocale().Name();
+TEST_F(AnsiCollation, OrdersAsTheEngineLocaleDoes) {
   std::mt19937 random(3);
   for (const char* name : {"en_US", "nl_BE", "cs_CZ", "hu_HU", "da_DK"}) {
     SCOPED_TRACE(name);
@@ -35,22 +62,12 @@
       const std::string a = RandomText(random), b = i % 7 == 0 ? a : RandomText(random);
       // The same texts in fields of their own: zero-padded, or filling a field of the longer's size.
       const size_t size = i % 3 == 0 ? std::max(a.size(), b.size()) : 8;
-      std::string fieldA(a), fieldB(b);
-      fieldA.resize(size, '\0');
-      fieldB.resize(size, '\0');
-      for (bool ignoreCase : {false, true}) {
-        const int expected = locale.CompareAnsi(a, b, ignoreCase);
-        ASSERT_EQ(CompareAnsiCollated(a, b, ignoreCase), expected)
-            << '"' << a << "\" vs \"" << b << "\" ignoring case: " << ignoreCase;
-        ASSERT_EQ(CompareAnsiCollatedFields(fieldA.data(), fieldB.data(), size, ignoreCase), expected)
-            << "fields \"" << a << "\" vs \"" << b << "\" ignoring case: " << ignoreCase;
-      }
+      if (!OrdersPairAs(locale, a, b, size)) break;  // one differing pair per locale is enough
     }
     const std::string longText(300, 'x');  // beyond the inline conversion buffer
     EXPECT_EQ(CompareAnsiCollated(longText + "\xE9", longText + "f", false),
               locale.CompareAnsi(longText + "\xE9", longText + "f", false));
   }
-  os::SetEngineLocale(saved);
 }
 
 }  // namespace
